Recovery after an interrupted transaction write does not handle hard links properly. When a write through one name of a file dies halfway, a reader or writer that comes in through another hard link in the same directory does not notice it. The reader gets the partial content, and the writer takes that content for the old version. Also, when only the parked copy is left and no judge is given, reading it back yields an empty file and the last whole version is lost. Both cases should settle to the last whole version, and a later failed write should not lose it either.

The transaction write protects a file by parking its old content under a second name, and everything that recovers from a dead writer starts by asking whether that parked name exists. Today the question is answered by text alone: `TransactionWrite` and `TransactionRead` build one name with `TransactionFileName(NameOf(held.file, target))` and test it with `Exists`. That is too little as soon as hard links are involved, and they come in at two points.

The first point is a file that has several hard links. The flock belongs to the inode, so writers and readers through any name exclude each other correctly. The parked name, however, follows the name that the writer was given. If the writer came through `a.bin`, a process that comes through `b.bin` tests only `b.bin.trs`.

Take `a.bin` and `b.bin` as one file holding "old content". A writer through `a.bin` parks that text in `a.bin.trs`, truncates the file, writes "new" and dies before the rest. A reader through `b.bin` with a judge finds neither `b.bin.trs` nor its unfinished parking, so the present lines hand back "new" without asking the judge at all. A writer through `b.bin` fares no better: it parks "new" as if that were the old version, and if its own write fails it puts "new" back.

The second point is created by the reader itself. When the file is missing and only the parked copy remains, `TransactionRead` calls `link` to give the lost name back and goes round again. From then on the file and its parked name are one inode. If the judge accepts the content, `Settle` just removes the parked name and all is well. Without a judge, `JudgedWhole` is false and `PutBack` runs.

`PutBack` opens the parked name for reading, truncates the file to zero and copies. With one inode behind both names, the truncation empties the source as well. Suppose only `store.bin.trs` is there, holding the five bytes "three", and the caller passes an empty `TransactionJudge`. The present lines copy nothing, unlink the parked name and return an empty file. The same state also matters if the reader dies between the link and the removal: a writer without a judge then treats the parked name as an inherited copy, truncates both, and has nothing to put back if it fails.

Both faults come from the same cause, so I want one place that answers the whole question about an open file: which parked name belongs to it, whether it exists, and whether it is the file itself. A small `Parked` struct carries these three answers and `FindParked` fills it in. `StillNamed` already compares device and inode of an open file with a name, so it can tell that the parked name is the file itself.

For the other hard links, `FindParked` tries the file's own parked name first. Only if that is absent and `st_nlink` is above 1 does it list the directory. It considers just the entries that end in the transaction suffix, strips the suffix and compares the inode of the remaining name with the open file. In the example, `a.bin.trs` leads to `a.bin`, whose inode matches, so the reader through `b.bin` settles with that copy and returns "old content". A file with a single link never pays for the listing; a file with more links pays for one directory pass on each lookup that does not find its own parked name, with an extra `fstatat` only for parked names.

I considered recording the parked name in an extended attribute of the file, which would find links in any directory. Not every file system takes user attributes, though, and it would leave a second piece of state to clean up after a crash. Naming the parked copy after the inode is out too, because callers rely on `TransactionFileName` giving the path and its suffix. The search is therefore bounded to the directory, and the comment at the top should say so plainly.

I also considered replacing the `link` with a rename, which would avoid the shared inode. But a rename would overwrite a file that a writer had created under that name in the meantime, whereas `link` fails with `EEXIST`. Recognising the shared inode is safer, and it also covers the state left by a reader that died after the link. `PutBack` then has nothing to copy and only drops the parked name, so "three" survives.

In `TransactionWrite`, a parked name that is the file itself must not count as inherited. `Park` writes a separate copy and renames it over the parked name, which separates the two inodes. `Park` therefore has to update the struct after the rename: if `isTheFile` stayed set, a failing writer would reach `PutBack`, which would remove the good copy and leave the partial file in place.

When the copy is found under another link's parked name, that name has to be used throughout. If the file is judged whole, `Park` replaces `a.bin.trs` rather than starting `b.bin.trs` beside it, because a stale copy left behind could later be rolled back over newer content. On success the same name is removed, so a caller will see that a write through `b.bin` clears `a.bin.trs`.

The locking order stays as it is. The reader looks once under its shared lock, and `Settle` now looks again under the exclusive one, because another process may have settled the file in between. The reader that cannot open the file for writing also looks again before it chooses between the file and the parked copy. One thing I leave alone: the reader's loop goes round until the parked name is gone, so a name that cannot be unlinked keeps it there. That already holds for the writer's own name, and deciding which lock such a reader should keep is a separate question.

One detail of the string type matters in the listing. A `stringEx` built from an array is only a view, and `d_name` is an array that `readdir` may reuse, so the name has to go through a `const char*` to be copied. A directory that cannot be listed counts as having no other parked name, which gives the result of today.

Tests should pin both hard link directions: a child stopped in its writer through one name, then a judged read through the other name returning the old content, and a failing write through the other name leaving that content in place with no parked copy. For the shared inode, a parked copy alone should be read back intact with an empty judge, and a file linked to its own parked name should survive a failing write without a judge. The existing cases with one name should keep their results, since the lookup gives them the same parked name as before.

@@ -26,13 +26,25 @@
 // against the name afterwards and taken again on the file the name holds
 // now. The parked copy is named after the file the name leads to (links
 // resolved), so that a link and its target share one.
+//
+// Hard links: all of them are names of the one file that the flock is on,
+// but a writer parks beside the name it was given. So a file with more than
+// one hard link is looked up among all the parked names of its directory,
+// and the copy found there serves whichever name is used next. A link in
+// another directory does not lead to it. A parked name can also be a hard
+// link of the file itself: a reader that finds the parked copy alone links
+// it back to the lost name. The file then holds the parked content already,
+// and truncating it would empty both names, so nothing is copied: settling
+// only removes the parked name, and a writer parks the content anew.
 #include <karu/file/dir.h>
 
+#include <dirent.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 #include <karu/file/sysfile.h>
 #include <karu/log/log.h>
@@ -96,6 +108,65 @@
     struct stat held, named;
     return fstat(file.Descriptor(), &held) == 0 && held.st_nlink > 0 && stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The parked copy that belongs to an open file: its name, whether something
+// stands there, and whether that is the file itself under one more name.
+struct Parked {
+    stringEx name;
+    bool exists = false;
+    bool isTheFile = false;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+// The parked name in `folder` that was made for another hard link of the
+// file with the status `held`; empty when there is none, or when the folder
+// cannot be listed.
+stringEx ParkedForOtherLink(const struct stat& held, const stringEx& folder)
+{
+    const std::unique_ptr<DIR, DirCloser> entries(opendir(folder.c_str()));
+    if (!entries)
+        return stringEx();
+    const stringEx suffix = CDir::TransactionFileName(stringEx());
+    while (const dirent* entry = readdir(entries.get())) {
+        // By pointer, to copy it: an array would be held as a view, and
+        // readdir may reuse the entry.
+        const char* text = entry->d_name;
+        const stringEx name(text);
+        if (!name.EndsWith(suffix))
+            continue;
+        const stringEx parkedFor = name.Left(name.size() - suffix.size());
+        struct stat status;
+        // A symbolic link is not followed: its target names the parked copy.
+        if (fstatat(dirfd(entries.get()), parkedFor.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            status.st_dev == held.st_dev && status.st_ino == held.st_ino)
+            return folder + name;
+    }
+    return stringEx();
+}
+
+// Looks up the parked copy of a locked file, so that no live writer stands
+// behind it. The name the file was opened by comes first, then the parked
+// names of its other hard links in the same directory. When there is no
+// parked copy, the name is the one to park under.
+Parked FindParked(const CSysFile& file, const stringEx& path)
+{
+    Parked parked;
+    parked.name = CDir::TransactionFileName(NameOf(file, path));
+    parked.exists = CDir::Exists(parked.name);
+    struct stat held;
+    if (!parked.exists && fstat(file.Descriptor(), &held) == 0 && held.st_nlink > 1) {
+        const stringEx other = ParkedForOtherLink(held, CDir::GetPathDir(parked.name));
+        if (!other.empty()) {
+            parked.name = other;
+            parked.exists = true;
+        }
+    }
+    parked.isTheFile = parked.exists && StillNamed(file, parked.name);
+    return parked;
 }
 
 // The file `path` names, opened and locked: exclusive for writing, shared
@@ -163,12 +234,20 @@
     }
 }
 
+// The parked name gone, for good.
+void DropParked(const Parked& parked)
+{
+    unlink(parked.name.c_str());
+    SyncDirectoryOf(parked.name);
+}
+
 // The old content under the parked name, whole or not at all: written
 // beside it, forced to the device, renamed. It is readable by no one the
-// file itself would not let read it.
-void Park(Locked& held, const stringEx& parked)
-{
-    const stringEx parking = parked + kParkingSuffix;
+// file itself would not let read it. A parked name that was the file itself
+// is a copy of its own afterwards, and `parked` says so.
+void Park(Locked& held, Parked& parked)
+{
+    const stringEx parking = parked.name + kParkingSuffix;
     try {
         unlink(parking.c_str());
         CSysFile copy;
@@ -181,52 +260,62 @@
         IMPL::CopyAll(held.file, copy);
         copy.Flush();
         copy.Close();
-        if (rename(parking.c_str(), parked.c_str()) != 0)
-            Fail("CDir::TransactionWrite - failed park the old content\n", parked, errno, {}, 16);
-        SyncDirectoryOf(parked);
+        if (rename(parking.c_str(), parked.name.c_str()) != 0)
+            Fail("CDir::TransactionWrite - failed park the old content\n", parked.name, errno, {}, 16);
+        parked.exists = true;
+        parked.isTheFile = false;
+        SyncDirectoryOf(parked.name);
     } catch (const dirExp&) {
         unlink(parking.c_str());
         throw;
     } catch (const karuExp& e) {
         unlink(parking.c_str());
         Throw<dirExp>(ExpMessage("CDir::TransactionWrite - failed park the old content\n")
-                          .Text(TransactionField("file path", held.file.Path()) + TransactionField("park file", parked))
+                          .Text(TransactionField("file path", held.file.Path()) +
+                                TransactionField("park file", parked.name))
                           .Cause(e),
                       16);
     }
 }
 
 // The parked content back in the file itself, then the parked copy gone.
-void PutBack(CSysFile& file, const stringEx& parked)
-{
+// Where the parked name is the file itself the content is back already, and
+// truncating the file would lose it: only the name goes.
+void PutBack(CSysFile& file, const Parked& parked)
+{
+    if (parked.isTheFile) {
+        DropParked(parked);
+        return;
+    }
     try {
-        CSysFile copy(parked, O_RDONLY);
+        CSysFile copy(parked.name, O_RDONLY);
         file.SeekBegin(0);
         file.ResizeToCurrentPos();
         IMPL::CopyAll(copy, file);
         file.Flush();
     } catch (const karuExp& e) {
         Throw<dirExp>(ExpMessage("CDir::TransactionWrite - failed put the old content back\n")
-                          .Text(TransactionField("file path", file.Path()) + TransactionField("park file", parked))
+                          .Text(TransactionField("file path", file.Path()) +
+                                TransactionField("park file", parked.name))
                           .Cause(e),
                       16);
     }
-    unlink(parked.c_str());
-    SyncDirectoryOf(parked);
+    DropParked(parked);
 }
 
 // Settles what a dead writer left, with the file held exclusively: the file
-// if the judge finds it whole, else the parked content. False when there
-// was nothing to settle.
-bool Settle(CSysFile& file, const stringEx& parked, const TransactionJudge& isWhole)
-{
-    unlink((parked + kParkingSuffix).c_str());  // a parking that never finished
-    if (!CDir::Exists(parked))
+// if the judge finds it whole, else the parked content. The parked copy is
+// looked up here, under that lock, since another process may have settled
+// it before the lock was granted. False when there was nothing to settle.
+bool Settle(CSysFile& file, const stringEx& path, const TransactionJudge& isWhole)
+{
+    const Parked parked = FindParked(file, path);
+    unlink((parked.name + kParkingSuffix).c_str());  // a parking that never finished
+    if (!parked.exists)
         return false;
     if (JudgedWhole(file, isWhole)) {
         CLog::LogNote("util.dir.transaction", "interrupted write completed\n  file path = %s\n", file.Path().c_str());
-        unlink(parked.c_str());
-        SyncDirectoryOf(parked);
+        DropParked(parked);
     } else {
         CLog::LogNote("util.dir.transaction", "interrupted write rolled back\n  file path = %s\n",
                       file.Path().c_str());
@@ -248,11 +337,13 @@
     ConvToFullPath(target);
     Locked held;
     OpenLocked(target, true, true, held, "CDir::TransactionWrite - failed open the file\n");
-    const stringEx parked = TransactionFileName(NameOf(held.file, target));
+    Parked parked = FindParked(held.file, target);
     IMPL::FileStep("TransactionWrite.locked");
     // A parked copy here is a dead writer's: the file may be partial, so
-    // the copy is kept when it holds the last whole version.
-    const bool inherited = CDir::Exists(parked) && !JudgedWhole(held.file, isWhole);
+    // the copy is kept when it holds the last whole version. A parked name
+    // that is the file itself keeps nothing, since truncating the file
+    // empties both: the content is then parked anew, in a copy of its own.
+    const bool inherited = parked.exists && !parked.isTheFile && !JudgedWhole(held.file, isWhole);
     if (!inherited)
         Park(held, parked);
     IMPL::FileStep("TransactionWrite.parked");
@@ -268,7 +359,7 @@
         try {
             if (held.created && !inherited) {
                 unlink(target.c_str());
-                unlink(parked.c_str());
+                unlink(parked.name.c_str());
             } else {
                 PutBack(held.file, parked);
             }
@@ -276,8 +367,7 @@
         }
         throw;
     }
-    unlink(parked.c_str());
-    SyncDirectoryOf(parked);
+    DropParked(parked);
     IMPL::FileStep("TransactionWrite.done");
 }
 
@@ -296,13 +386,14 @@
             const stringEx parked = TransactionFileName(target);
             if (!Exists(parked))
                 return CSysFile();
+            // Until then both names are one file, which Settle recognises.
             if (link(parked.c_str(), target.c_str()) == 0 || errno == EEXIST)
                 continue;
             // The name cannot be given back here: the copy is read as it is.
             return CSysFile(parked, O_RDONLY, kShareShared);
         }
-        const stringEx parked = TransactionFileName(NameOf(held.file, target));
-        if (!Exists(parked) && !Exists(parked + kParkingSuffix))
+        const Parked parked = FindParked(held.file, target);
+        if (!parked.exists && !Exists(parked.name + kParkingSuffix))
             return held.file;
         // Nobody writes the file while this reader holds it, so the parked
         // copy is a dead writer's. Settling needs the file exclusively, and
@@ -315,13 +406,15 @@
         } catch (const karuExp&) {
             if (!OpenLocked(target, false, false, held, head))
                 continue;
-            if (!Exists(parked) || !isWhole || JudgedWhole(held.file, isWhole)) {
+            // Looked up again: the file was not locked for a moment.
+            const Parked left = FindParked(held.file, target);
+            if (!left.exists || !isWhole || JudgedWhole(held.file, isWhole)) {
                 held.file.SeekBegin(0);
                 return held.file;
             }
-            return CSysFile(parked, O_RDONLY, kShareShared);
-        }
-        Settle(owner.file, parked, isWhole);
+            return CSysFile(left.name, O_RDONLY, kShareShared);
+        }
+        Settle(owner.file, target, isWhole);
     }
 }
 
